In the address, own-company line and remark dialogs, the number a button stands for is written down nowhere. It follows from the button's position or from the distance between ids, and the same arithmetic is repeated where a value is shown and where it is read back. These numbers give existing values their meaning, so a reordered list or a moved id would silently change them. State the number of every such button explicitly, in one place per dialog, and use it in both directions. What the three dialogs show and store must stay exactly as it is.

The three dialogs do the same job: they turn a number into checked buttons when they open, and they turn the buttons back into a number. None of them says which number belongs to which button. The address dialog derives it from the array position with 1 << i, the own-company dialog takes the distance from IDC_JISHA1, and the remark dialog uses the array position plus one. A reader has to work out each rule before knowing what IDC_ADDR_BLOCK or id 1187 is worth.

The rules are also written twice. CAdd1PropDlg has 1 << i in OnInitDialog and again in ReadOwn, while CBikouPropDlg subtracts one when showing and adds one when reading. The own-company dialog tests the item range in two slightly different forms, 1 to 7 for the radio and 0 to 7 for the text. Both forms agree today, but only because the fallback happens to be 0. If one side is changed without the other, a dialog shows one choice and stores a different one, and nothing in the compiler would object.

This matters because the numbers outlive the dialog. The present comment on kAddrBoxes already warns that a new order would change what existing values mean, so a harmless-looking sort of that array is really a change of meaning. A comment is weak protection when the data itself can carry the fact. I therefore want a small struct, ButtonValue, that holds an id and its value, and one table of these per dialog. The position then no longer decides any button's number.

I considered only tidying the arithmetic, for example with a named count and a pair of conversion functions per dialog. That would remove some repetition, but the value would still depend on the position, which is the actual weakness. I also considered helpers for both directions and for both kinds of button. The address boxes are used by one dialog, though, and reading a radio group by loop happens only in the remark dialog, so plain loops over the tables are shorter and clearer there.

Showing a radio group is the one step that two dialogs share, so it gets a function, ShowRadios. It looks up the entry with the given value, checks that radio, unchecks the rest and returns the value it has checked. When no entry matches, it falls back to the first one, which is what both dialogs do now. The return value is useful in CAdd2PropDlg: the text to display is the text of the checked radio, so ShowItem can take the result directly and the second range test goes away.

The function calls CheckDlgButton, which is public on CWnd, so it can live in the unnamed namespace and the class declarations stay as they are. The own-company dialog uses CheckOne for this today. According to its declaration, that method checks one radio of a consecutive run and unchecks the others, which is the same outcome. For reading, I keep calling Checked inside the member functions, because it is a protected member of the frame class and a free function could not reach it.

Take an addrParts of 37, which is 32 + 4 + 1. At present the loop over i checks the boxes at positions 0 and 2, and ReadOwn rebuilds the mask from zero as 1 + 4 = 5, so the 32 is dropped. With the table, IDC_ADDR_PREF carries 1 and IDC_ADDR_TOWN carries 4. The same two boxes are checked and the same 5 comes back. The mask must still start at zero, because that is what drops the higher bits.

For the remark, a remarkNo of 5 currently gives index 4, which is id 1186, and reading adds one to get 5 again. In the table, 1186 simply stands beside 5. A remarkNo of 0 matches no entry, so the first radio, 1176, is checked and ReadOwn stores 1, exactly as now. The reading loop also keeps its other property: if no radio is checked, remarkNo is left untouched.

The own-company dialog differs in one respect that I must preserve. A jishaItem of 9 shows the first line but stays 9 until a radio is clicked. ShowRadios takes the value by copy and only returns what it has shown, so the member is not overwritten. In OnCommand, a BN_CLICKED from one of the eight ids sets jishaItem to that entry's value, refreshes the text and returns TRUE. Any other id or notification code still goes on to CPropFrameDlg::OnCommand.

Tests should pin the stored numbers rather than the tables. Each address box alone should give 1, 2, 4, 8 or 16, and a mask with a higher bit should lose it after OK. Each remark radio should give 1 to 7, with special attention to the step from 1179 to 1186, and a remarkNo of 0 should come back as 1. For the own-company line, each click should give 0 to 7, and an item outside that range should survive OK when no radio is clicked. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// The position in this array is the bit number in addrParts, so IDC_ADDR_TOWN at index 2 is worth
-// 4. A new order would change what existing values mean.
-const int kAddrBoxes[5] = {IDC_ADDR_PREF, IDC_ADDR_CITY, IDC_ADDR_TOWN, IDC_ADDR_BLOCK, IDC_ADDR_BUILDING};
-// The ids jump from 1179 to 1186, so the radios are reached through this table and not by adding
-// to a first id.
-const int kRemarkRadios[7] = {1176, 1177, 1178, 1179, 1186, 1187, 1188};
+// A check box or radio and the number it stands for. Another number for a button would change what
+// existing values mean.
+struct ButtonValue {
+  int id;
+  int value;
+};
+
+// The bits of addrParts.
+const ButtonValue kAddrBoxes[] = {
+    {IDC_ADDR_PREF, 1}, {IDC_ADDR_CITY, 2}, {IDC_ADDR_TOWN, 4}, {IDC_ADDR_BLOCK, 8}, {IDC_ADDR_BUILDING, 16}};
+// The values of jishaItem, which are the line numbers GetJishaInfoIni takes.
+const ButtonValue kJishaRadios[] = {
+    {IDC_JISHA1, 0},     {IDC_JISHA1 + 1, 1}, {IDC_JISHA1 + 2, 2}, {IDC_JISHA1 + 3, 3},
+    {IDC_JISHA1 + 4, 4}, {IDC_JISHA1 + 5, 5}, {IDC_JISHA1 + 6, 6}, {IDC_JISHA1 + 7, 7}};
+// The values of remarkNo. The ids jump from 1179 to 1186.
+const ButtonValue kRemarkRadios[] = {
+    {1176, 1}, {1177, 2}, {1178, 3}, {1179, 4}, {1186, 5}, {1187, 6}, {1188, 7}};
+
+// Checks the radio that stands for value and unchecks the others of its table; a value without a
+// radio checks the first. Returns the value of the checked radio.
+template <int N>
+int ShowRadios(CWnd& dlg, const ButtonValue (&radios)[N], int value) {
+  int checked = 0;
+  for (int i = 0; i < N; ++i)
+    if (radios[i].value == value) checked = i;
+  for (int i = 0; i < N; ++i) dlg.CheckDlgButton(radios[i].id, i == checked ? BST_CHECKED : BST_UNCHECKED);
+  return radios[checked].value;
+}
 
 }  // namespace
 
@@ -21,16 +43,17 @@
 
 BOOL CAdd1PropDlg::OnInitDialog() {
   const BOOL r = CPropFrameDlg::OnInitDialog();
-  for (int i = 0; i < 5; ++i) CheckDlgButton(kAddrBoxes[i], (addrParts & (1 << i)) ? BST_CHECKED : BST_UNCHECKED);
+  for (const ButtonValue& box : kAddrBoxes)
+    CheckDlgButton(box.id, (addrParts & box.value) ? BST_CHECKED : BST_UNCHECKED);
   return r;
 }
 
-// The mask is rebuilt from zero, so bits above the fifth do not survive. Boxes 0 and 2 checked
-// give 1 + 4 = 5.
+// The mask is rebuilt from zero, so bits that no box stands for do not survive. IDC_ADDR_PREF and
+// IDC_ADDR_TOWN checked give 1 + 4 = 5.
 bool CAdd1PropDlg::ReadOwn() {
   addrParts = 0;
-  for (int i = 0; i < 5; ++i)
-    if (Checked(kAddrBoxes[i])) addrParts += 1 << i;
+  for (const ButtonValue& box : kAddrBoxes)
+    if (Checked(box.id)) addrParts += box.value;
   return true;
 }
 
@@ -45,20 +68,20 @@
 
 BOOL CAdd2PropDlg::OnInitDialog() {
   const BOOL r = CPropFrameDlg::OnInitDialog();
-  CheckOne(IDC_JISHA1, 8, jishaItem >= 1 && jishaItem <= 7 ? jishaItem : 0);
   // An item outside 0..7 shows the first but is kept until a radio is clicked.
-  ShowItem(jishaItem >= 0 && jishaItem <= 7 ? jishaItem : 0);
+  ShowItem(ShowRadios(*this, kJishaRadios, jishaItem));
   SendDlgItemMessage(IDC_PF_NAME, EM_SETREADONLY, TRUE);
   return r;
 }
 
 BOOL CAdd2PropDlg::OnCommand(UINT id, UINT code) {
-  // The eight radio ids must be consecutive, because the distance from IDC_JISHA1 is the item
-  // itself: the fourth radio gives 3.
-  if (id >= IDC_JISHA1 && id < IDC_JISHA1 + 8 && code == BN_CLICKED) {
-    jishaItem = (int)(id - IDC_JISHA1);
-    ShowItem(jishaItem);
-    return TRUE;
+  if (code == BN_CLICKED) {
+    for (const ButtonValue& radio : kJishaRadios) {
+      if (id != (UINT)radio.id) continue;
+      jishaItem = radio.value;
+      ShowItem(jishaItem);
+      return TRUE;
+    }
   }
   return CPropFrameDlg::OnCommand(id, code);
 }
@@ -68,10 +91,8 @@
 
 BOOL CBikouPropDlg::OnInitDialog() {
   const BOOL r = CPropFrameDlg::OnInitDialog();
-  // A remarkNo of 5 checks index 4. Anything outside 2..7 checks the first radio, and ReadOwn then
-  // stores 1.
-  const int index = remarkNo >= 2 && remarkNo <= 7 ? remarkNo - 1 : 0;
-  for (int i = 0; i < 7; ++i) CheckDlgButton(kRemarkRadios[i], i == index ? BST_CHECKED : BST_UNCHECKED);
+  // A remarkNo outside 1..7 checks the first radio, and ReadOwn then stores 1.
+  ShowRadios(*this, kRemarkRadios, remarkNo);
   SetDlgItemText(IDC_PF_NAME, "@BIKOU");
   SetEditInt(IDC_SHARE, share);
   SendDlgItemMessage(IDC_PF_NAME, EM_SETREADONLY, TRUE);
@@ -83,7 +104,7 @@
   // A share that cannot be read ends the method before vertical and remarkNo are touched.
   if (!ReadInt(IDC_SHARE, &share)) return false;
   vertical = 0;
-  for (int i = 0; i < 7; ++i)
-    if (Checked(kRemarkRadios[i])) remarkNo = i + 1;
+  for (const ButtonValue& radio : kRemarkRadios)
+    if (Checked(radio.id)) remarkNo = radio.value;
   return true;
 }
